The `ddarea` and `ddline` test patterns of the `ddw` widget only draw a grey gradient. Grey has equal red, green and blue, so a display with two channels swapped still looks right, and the pattern cannot reveal it. Please let both commands take an optional channel word, `grey`, `red`, `green` or `blue`, and draw the same gradient in that channel alone. Without the word they should draw grey as today. An unknown word, further words, or a single colour channel on a palette surface should give a clear Tcl error; extra words are silently ignored today.

Both `ddarea` and `ddline` run through `patternCmd`, which locks the back surface and writes `(x + c) % 256` into each pixel of the chosen rows with `ddwStoreGrey`. That function receives the surface format, the pixel address and a single value. Since there is only one value, red, green and blue presumably all get the same intensity.

That makes the pattern weak for its most useful purpose. A test gradient on a surface with channel masks should show whether the masks are right. If red and blue are exchanged somewhere between the surface and the screen, a grey pixel of value 200 still has 200 in both places, so the picture is identical. A channel that is missing altogether would tint the gradient, but a swap is invisible. The only coloured thing the pattern draws is the `-teststr` text, in red, and that needs the option to be set and shows one colour only.

The remedy is a gradient in one channel with the other two at zero. A red gradient that appears blue then names the fault at once. I want this as an optional word on the existing commands, because the row selection, the counters, the locking and the final `ddFlip` are exactly what a coloured pattern needs as well. Separate commands per colour would repeat all of that. A widget option would be a poor fit too, since it would need a new field in the widget record and would persist between calls, while the pattern is a one-off action.

Today the dispatcher calls `patternCmd(w, true)` or `patternCmd(w, false)` and passes no arguments on, so `ddarea red` succeeds and draws grey. I pass `argc` and `argv` through and parse the word at the top of `patternCmd`. With no word the channel is grey and the pixel loop still calls `ddwStoreGrey` with the same value and address as before, so existing scripts that call the bare commands get the same gradient.

The stricter parsing does change one thing for a caller: a stray word after either command used to be ignored and now fails. I accept that, because silently drawing grey for `ddarea purple` would mislead someone who is checking colours. The message for an unknown word names it and lists the four choices. More than one word gives the usual "wrong # args" text, built from `argv[0]` and `argv[1]`, so it repeats the command as it was typed, even when abbreviated.

The parsing has to come before the counter is taken. `areaCounter` and `lineCounter` advance once per pattern, and `ddline` uses its counter to choose the row. If a rejected word consumed a count, the next good `ddline` would skip a row. With the parse first, and the palette check ahead of the lock, each of the new errors leaves both counters and the surface untouched.

Palette surfaces need their own answer. Their format has zero channel masks, so there is no position for a red value to go to. I considered falling back to grey, but then the result would contradict the request without saying so. Looking up the nearest colormap cell for every step would test the colormap rather than the channel layout. So a colour channel whose mask is zero is an error, while `grey` keeps working there through `ddwStoreGrey`.

For the pixel value I use `maskShift`, which gives the lowest set bit and the width of a mask. A byte is shifted right when the channel has fewer than 8 bits, shifted left when it has more, and then moved to the channel's position. This one rule serves 5-bit, 6-bit and 8-bit channels, so I do not need the helpers that exist for 16-bit surfaces only, nor a separate branch for each depth.

Take a 16-bit surface with masks 0xf800, 0x07e0 and 0x001f, and a column whose gradient value is 200. Today that column gets grey whatever word follows the command. With `red` the value becomes 200 >> 3, which is 25, shifted by 11, so the pixel is 0xc800. With `green` it is 200 >> 2, which is 50, shifted by 5, giving 0x0640. With `blue` it is 25, or 0x0019. On a 32-bit surface with red mask 0xff0000, value 255 in red gives 0xff0000, so the three low bytes in memory are 00, 00 and ff.

The gradient repeats every 256 steps, so I compute the 256 pixel values once into a local table before locking. Calling `maskShift` for every pixel would repeat the same mask analysis across the whole surface for no gain. The table is filled only for a colour channel, and the grey path never reads it.

Writing a finished pixel value into a buffer already exists inside `drawTestString`: one byte for palette pixels, a `uint16_t` copied with `memcpy` for two bytes, and otherwise three bytes with the low one first. The coloured gradient needs precisely the same store, so I move it into a small `storePixel` function and use it in both places. The bytes written for the test text stay the same, and the two can never disagree about byte order.

The store leaves the fourth byte of a 32-bit pixel alone, as the text drawing does now. I keep it that way deliberately, because on a visual with alpha that byte could matter, and writing zero there would change how the text appears. The consequence is that a mask reaching above bit 23 would lose its top bits, which already holds for the red text; I do not want to alter that here.

`ddarea` still draws `-teststr` over the gradient in red. On a red gradient the text is hard to read where the values approach 255, but it remains visible over the darker columns. Changing the text colour per channel would make it something other than the documented red, so I leave it. The comment on `patternCmd` does need rewording, since it speaks of a grey gradient only.

A test should run `ddarea` and `ddline` bare and with each of the four words and expect success on a true-colour display. If it can read pixels back, it should check that a `red` pattern has zero green and blue, and that `grey` matches the bare command at the same counter value. It should also pin the errors: an unknown word, two words after the command, and `red` on an 8-bit palette display, where `grey` must still succeed. Finally, a failed `ddline purple` between two good calls should leave the second good call on the row directly after the first, given a surface with at least two rows.

@@ -79,6 +79,24 @@
   if (!w->redrawPending && w->tkwin) {
     w->redrawPending = 1;
     Tcl_DoWhenIdle(ddwShowIdle, w);
+  }
+}
+
+/*
+ * storePixel --
+ *     Stores a pixel value of a surface at p: one byte, a 16-bit value, or
+ *     the three low bytes, the lowest first (a fourth one stays as it is).
+ */
+void storePixel(unsigned char *p, int bytes, unsigned long value) {
+  if (bytes == 1) {
+    *p = static_cast<unsigned char>(value);
+  } else if (bytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    memcpy(p, &v, 2);
+  } else {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
   }
 }
 
@@ -127,16 +145,7 @@
       if (bits[y * stride + x] < 128) continue;
       unsigned char *p = desc->bits + static_cast<size_t>(y0 + y) * desc->pitch +
                          static_cast<size_t>(x0 + x) * bytes;
-      if (bytes == 1) {
-        *p = static_cast<unsigned char>(red);
-      } else if (bytes == 2) {
-        const uint16_t v = static_cast<uint16_t>(red);
-        memcpy(p, &v, 2);
-      } else {
-        p[0] = static_cast<unsigned char>(red);
-        p[1] = static_cast<unsigned char>(red >> 8);
-        p[2] = static_cast<unsigned char>(red >> 16);
-      }
+      storePixel(p, bytes, red);
     }
   }
   cairo_surface_destroy(mask);
@@ -464,14 +473,56 @@
   return TCL_OK;
 }
 
+/* What a test pattern's gradient is drawn in; the order of channelNames. */
+enum PatternChannel { kChannelGrey, kChannelRed, kChannelGreen, kChannelBlue, kChannelCount };
+const char *const channelNames[kChannelCount] = {"grey", "red", "green", "blue"};
+
+/* Reads the optional channel word of "ddarea" and "ddline"; grey without one. */
+int parseChannel(Tcl_Interp *interp, int argc, const char **argv, int *channel) {
+  *channel = kChannelGrey;
+  if (argc > 3) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1],
+                     " ?channel?\"", nullptr);
+    return TCL_ERROR;
+  }
+  if (argc < 3) return TCL_OK;
+  for (int i = 0; i < kChannelCount; i++) {
+    if (!strcmp(argv[2], channelNames[i])) {
+      *channel = i;
+      return TCL_OK;
+    }
+  }
+  Tcl_AppendResult(interp, "bad channel \"", argv[2], "\": must be grey, red, green or blue",
+                   nullptr);
+  return TCL_ERROR;
+}
+
+/* The mask of a colour channel; 0 on palette surfaces. */
+unsigned long channelMask(const SurfaceFormat &format, int channel) {
+  if (channel == kChannelRed) return format.redMask;
+  if (channel == kChannelGreen) return format.greenMask;
+  return format.blueMask;
+}
+
+/* The pixel that holds a byte in the channel of a mask and 0 in the others. */
+unsigned long channelPixel(unsigned long mask, int byte) {
+  int shift, bits;
+  maskShift(mask, &shift, &bits);
+  const unsigned long v = static_cast<unsigned long>(byte);
+  return (bits < 8 ? v >> (8 - bits) : v << (bits - 8)) << shift;
+}
+
 /*
  * patternCmd --
- *     "ddarea" fills every row with the grey gradient (column + c) mod 256
- *     and draws -teststr; "ddline" writes it into row c mod height only.
- *     Then the back surface is shown.
- */
-int patternCmd(DdwWidget *w, bool area) {
+ *     "ddarea ?channel?" fills every row with the gradient (column + c)
+ *     mod 256, in grey or in one colour channel, and draws -teststr;
+ *     "ddline ?channel?" writes it into row c mod height only.  Then the
+ *     back surface is shown.  An error in the words takes no count c.
+ */
+int patternCmd(DdwWidget *w, bool area, int argc, const char **argv) {
   Tcl_Interp *interp = w->interp;
+  int channel;
+  if (parseChannel(interp, argc, argv, &channel) != TCL_OK) return TCL_ERROR;
   if (!w->back) {
     Tcl_SetResult(interp, const_cast<char *>("No back surface"), TCL_STATIC);
     return TCL_ERROR;
@@ -480,6 +531,16 @@
   if (getSurfaceDesc(w->back, &desc) != DD_OK) {
     Tcl_SetResult(interp, const_cast<char *>("Error in GetSurfaceDesc"), TCL_STATIC);
     return TCL_ERROR;
+  }
+  unsigned long ramp[256] = {};  /* the pixels of a colour channel's gradient */
+  if (channel != kChannelGrey) {
+    const unsigned long mask = channelMask(desc.format, channel);
+    if (!mask) {
+      Tcl_SetResult(interp, const_cast<char *>("No colour channels on a palette surface"),
+                    TCL_STATIC);
+      return TCL_ERROR;
+    }
+    for (int i = 0; i < 256; i++) ramp[i] = channelPixel(mask, i);
   }
   if (lockSurface(w->back, &desc) != DD_OK) {
     Tcl_SetResult(interp, const_cast<char *>("Error in Lock"), TCL_STATIC);
@@ -491,9 +552,12 @@
   const int last = area ? desc.height : first + 1;
   for (int y = first; y < last; y++) {
     unsigned char *row = desc.bits + static_cast<size_t>(y) * desc.pitch;
-    for (int x = 0; x < desc.width; x++)
-      ddwStoreGrey(desc.format, row + static_cast<size_t>(x) * bytes,
-                   static_cast<int>((static_cast<unsigned>(x) + c) % 256));
+    for (int x = 0; x < desc.width; x++) {
+      unsigned char *p = row + static_cast<size_t>(x) * bytes;
+      const int value = static_cast<int>((static_cast<unsigned>(x) + c) % 256);
+      if (channel == kChannelGrey) ddwStoreGrey(desc.format, p, value);
+      else storePixel(p, bytes, ramp[value]);
+    }
   }
   if (area) drawTestString(w, &desc, c);
   unlockSurface(w->back);
@@ -583,8 +647,8 @@
     break;
   case 'd':
     if (!strcmp(word, "d") || !strcmp(word, "dd") || isPrefix(word, "ddsd", 3)) code = ddsdCmd(w);
-    else if (isPrefix(word, "ddarea", 3)) code = patternCmd(w, true);
-    else if (isPrefix(word, "ddline", 3)) code = patternCmd(w, false);
+    else if (isPrefix(word, "ddarea", 3)) code = patternCmd(w, true, argc, argv);
+    else if (isPrefix(word, "ddline", 3)) code = patternCmd(w, false, argc, argv);
     else if (isPrefix(word, "dshow", 2)) code = ddwDshowCmd(w, argc, argv);
     else goto unknown;
     break;
